When a step of the transfer fixture fails, the report says little and the damage spreads. A timeout prints only "time limit reached", without saying what was awaited or where the wizard stood. PressCopy, PressPaste and CopyToDevice then carry on past the failed step, so one cause yields several misleading failures.

Those three helpers should end at the first step that fails. The fixture's own waits should name what they were waiting for, and failed steps and timeouts should report the wizard's state, including its item list and unused modal answers. Passing tests must behave as they do today.

The fixture drives the wizard through its own buttons and checks each step with an ASSERT. In Google Test, a failing ASSERT returns only from the function that contains it. The comment in WaitUntil says so: a caller keeps going after a timeout unless it checks for a fatal failure. None of the composed helpers makes that check, so PressCopy, PressPaste and CopyToDevice treat a failed step like a successful one.

CopyToDevice shows the effect best. Suppose the scan never finishes, so the caption of PushButton8 never becomes "再取得". GatherByDevice gives up after kTimeLimitMs, which is 30000, and prints "time limit reached". GoToCopyStep then pushes Next although the scan is unfinished, and probably fails its comparison with page 2. PressCopy pushes PushButton5 after that and probably reports "no copy started". The reader gets up to three failures for one cause, and the last one points at the copy, which is not at fault.

PressCopy has a quieter form of the same problem. If StartCopy finds pRunningCP false, it fails and returns. WaitForRunEnd then waits for !wizard->pRunningCP, which already holds, so that wait succeeds immediately. The helper therefore finishes as if a run had started and ended. PressPaste has the same shape with StartPaste.

The second weakness is the failure text itself. All the fixture's waits except the one in TearDown go through one ASSERT in WaitUntil, so a timeout there reports the same line and the same words whether the scan, a row added by hand, the end of a run or a status line was awaited. The condition is a std::function, which cannot describe itself. The time limit is long, and repeating a slow failure under a debugger just to learn which wait it was is a poor use of anyone's time.

For the composed helpers I use ASSERT_NO_FATAL_FAILURE around each step that another step follows. It returns from the enclosing void function when the wrapped statement records a new fatal failure, and it prints that statement with its own line. In the scan example, CopyToDevice then stops after GatherByDevice: the report holds the timeout and one further entry naming GatherByDevice(), and neither Next nor the copy button is pushed. In the StartCopy example, PressCopy returns before WaitForRunEnd.

The alternative is to begin every helper with a HasFatalFailure check. That check looks at the whole test, so a fatal failure recorded earlier for another reason would silently turn later steps into no-ops. I prefer the narrower rule, in which a helper reacts only to the steps it took itself. The last step of a helper needs no wrapping, because nothing follows it. A test that calls the helpers one after another still decides for itself whether to continue, as it does now.

To name a wait, adding a description parameter to WaitUntil looks obvious. However, WaitUntil is declared in the fixture's header and derived tests can call it with a condition alone, so I leave its signature as it is. SCOPED_TRACE gives the same result from inside this file: the helper that knows the purpose sets a trace, and Google Test attaches it to a failure raised while the helper runs. In AddByHand the trace includes the item's name, since a test may well add more than one item.

The wizard's state comes from a file-local function, DescribeWizard, whose result is streamed into the failing assertions. It reports whether the window is closed, the page, the paste phase, the run and stop flags, the captions of the four buttons that the steps depend on, both progress bars with their status lines, and the instruction line. Together these separate the likely causes. A run that is going with a progress value of 3 out of 40 is slow or stuck, whereas no run going and the caption still "コピー" means that the push had no effect.

The unused modal answers belong in the same text. AddByHand queues a chooser answer before its push. If the row never appears, a count of 1 from ModalScript::Pending says that the chooser never opened, while 0 says that it was answered and the trouble comes later. Reading the count leaves the queue unchanged, so whatever the base fixture says at TearDown about unused answers is not affected.

The item list needs some care. Window2::Instance makes the window on first use, so calling it from a failure text could open a window that the wizard had not opened yet. A diagnostic must not change what it describes. I therefore look for a Window2 among Window::OpenWindows and write "not open" when there is none. The list may also be long, so the text shows the first ten rows with their ticks and kinds and then gives the number of the remaining rows. With 12 rows, it prints ten of them and "and 2 more".

Two lifetime cases matter. After a quit the wizard is closed, but the fixture still holds its shared_ptr, and the framework keeps such a window valid, so reading its controls is safe. That is the situation in which StartAgainOnNewMachine checks IsClosed. WaitUntil can also be called by a derived test that has released the wizard, and a failure text must not crash there, so DescribeWizard handles an empty pointer with a short phrase.

Cost and side effects on passing tests should be negligible. Google Test evaluates the streamed operands only when the assertion fails, so DescribeWizard does not run on success. A SCOPED_TRACE merely pushes a string and pops it at the end of the scope. The buttons are pushed in the same order, the conditions and the time limit stay the same, and the three yields after a successful wait remain. No assertion is removed or weakened.

TearDown deserves the state as well. Its EXPECT on a run that is still going has no message of its own today, although that is exactly where a stuck transfer shows up when the test did not wait for it. It stays an EXPECT, because the releases below it must still run. The comment in WaitUntil has to change too, since the composed helpers now do make the check it describes as missing, and the comment at the top of the file should state the new rule.

I would not add a test that provokes a timeout, because it would take the full 30 seconds and need a deliberately stuck wizard. The present suite is the right guard for the unchanged path. To check the failure path by hand, it is enough to call PressCopy while the wizard is still on its first page. The expected report is "no copy started" with the wizard's page and captions, followed by one entry for StartCopy().

@@ -6,14 +6,92 @@
  * WaitUntil, which runs the event loop under kTimeLimitMs. Modal answers are queued with
  * ModalScript before the push that opens them, and once StartAgainOnNewMachine has run every path
  * helper resolves against the new machine.
+ *
+ * A helper made of several steps ends at the first one that fails, and the failure text tells
+ * where the wizard stood then (DescribeWizard).
  */
 #include "tests/transfer/TransferTest.h"
+
+#include <sstream>
 
 #include "common/Globals.h"
 #include "gather/Window2.h"
 #include "platform/gui/ModalScript.h"
 #include "platform/threads/Cooperative.h"
 #include "tests/support/wizard/PickerAnswers.h"
+
+namespace {
+
+// A failure text shows this many rows of the item list and counts the rest.
+constexpr int kRowsDescribed = 10;
+
+const char* YesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+const char* PhaseName(Window1::PastePhase phase) {
+    switch (phase) {
+    case Window1::kCopySide:
+        return "copy side";
+    case Window1::kPasteSide:
+        return "paste side";
+    case Window1::kPasteFinished:
+        return "paste finished";
+    }
+    return "unknown phase";
+}
+
+void DescribeProgress(std::ostream& out, const char* label, const ProgressBar& bar,
+                      const StaticText& statusLine) {
+    out << "\n  " << label << " progress: " << bar.Value() << " of " << bar.Maximum()
+        << ", status \"" << statusLine.Text().ToUTF8() << "\"";
+}
+
+void DescribeItemList(std::ostream& out) {
+    // Looked up among the open windows: Window2::Instance would make the window.
+    for (const auto& window : Window::OpenWindows()) {
+        const auto list = std::dynamic_pointer_cast<Window2>(window);
+        if (!list)
+            continue;
+        const int rows = list->RowCount();
+        out << "\n  item list: " << rows << " row(s)";
+        for (int row = 0; row < rows && row < kRowsDescribed; ++row) {
+            const Window2::ItemRow item = list->Row(row);
+            out << "\n    [" << (item.ticked ? "x" : " ") << "] " << item.name.ToUTF8();
+            if (!item.kind.IsEmpty())
+                out << " (" << item.kind.ToUTF8() << ")";
+        }
+        if (rows > kRowsDescribed)
+            out << "\n    and " << rows - kRowsDescribed << " more";
+        return;
+    }
+    out << "\n  item list: not open";
+}
+
+// Where the wizard stands, to be streamed into a failed assertion. It only reads.
+std::string DescribeWizard(const std::shared_ptr<Window1>& wizard) {
+    if (!wizard)
+        return "\nthere is no wizard";
+    std::ostringstream out;
+    out << "\nwizard " << (wizard->IsClosed() ? "closed" : "open") << ", page "
+        << wizard->PagePanel1->Value() << ", " << PhaseName(wizard->pPastePhase);
+    out << "\n  run going: " << YesNo(wizard->pRunningCP)
+        << ", incomplete: " << YesNo(wizard->pIncompleteCP);
+    out << "\n  stop requested: transfer " << YesNo(wizard->pStopThread1) << ", scan "
+        << YesNo(wizard->pStopThread2);
+    out << "\n  captions: next \"" << wizard->PushButton2->Caption().ToUTF8() << "\", scan \""
+        << wizard->PushButton8->Caption().ToUTF8() << "\", copy \""
+        << wizard->PushButton5->Caption().ToUTF8() << "\", paste \""
+        << wizard->PushButton6->Caption().ToUTF8() << "\"";
+    DescribeProgress(out, "copy", *wizard->ProgressBar1, *wizard->StaticText21);
+    DescribeProgress(out, "paste", *wizard->ProgressBar2, *wizard->StaticText25);
+    out << "\n  instruction: \"" << wizard->StaticText10->Text().ToUTF8() << "\"";
+    out << "\n  modal answers not used yet: " << ModalScript::Pending();
+    DescribeItemList(out);
+    return out.str();
+}
+
+} // namespace
 
 void TransferTest::SetUp() {
     GuiTest::SetUp();
@@ -36,7 +114,8 @@
     // A run still going would outlive the test's folders.
     if (wizard) {
         // EXPECT rather than ASSERT, so a timeout is reported but the releases below still run.
-        EXPECT_TRUE(RunEventLoopUntil([this] { return !wizard->pRunningCP; }, kTimeLimitMs));
+        EXPECT_TRUE(RunEventLoopUntil([this] { return !wizard->pRunningCP; }, kTimeLimitMs))
+            << "a run is still going at the end of the test" << DescribeWizard(wizard);
     }
     wizard.reset();
     GuiTest::TearDown();
@@ -86,11 +165,13 @@
     // left without a choice leaves the radio off and the assert fails.
     AnswerPickerWith(1, user);
     wizard->RadioButton2->SetValue(true);
-    ASSERT_TRUE(wizard->RadioButton2->Value()) << "the picker was not answered";
+    ASSERT_TRUE(wizard->RadioButton2->Value())
+        << "the picker was not answered" << DescribeWizard(wizard);
 }
 
 void TransferTest::PressNextAndWaitForScan() {
     wizard->PushButton2->Push();
+    SCOPED_TRACE("waiting for the scan to finish");
     // The caption "再取得" on PushButton8 is taken as the sign that the scan has finished.
     WaitUntil([this] { return wizard->PushButton8->Caption() == "再取得"; });
 }
@@ -100,52 +181,58 @@
     const int rowsBefore = List().ListCount();
     ModalScript::Push([item](Modal& modal) { modal.Choose(item); });
     (folder ? wizard->PushButton3 : wizard->PushButton4)->Push();
+    SCOPED_TRACE("waiting for the row of \"" + item.Name().ToUTF8() + "\", added by hand");
     WaitUntil([this, rowsBefore] { return List().ListCount() > rowsBefore; });
 }
 
 void TransferTest::GoToCopyStep() {
     wizard->PushButton2->Push();
-    ASSERT_EQ(wizard->PagePanel1->Value(), 2);
+    ASSERT_EQ(wizard->PagePanel1->Value(), 2)
+        << "Next did not lead to the copy step" << DescribeWizard(wizard);
 }
 
 void TransferTest::StartCopy() {
     wizard->PushButton5->Push();
     // Checked straight after the push, so the run must be flagged before Push returns.
-    ASSERT_TRUE(wizard->pRunningCP) << "no copy started";
+    ASSERT_TRUE(wizard->pRunningCP) << "no copy started" << DescribeWizard(wizard);
 }
 
 void TransferTest::PressCopy() {
-    StartCopy();
+    // Without a run the wait below would hold at once and pass for a finished copy.
+    ASSERT_NO_FATAL_FAILURE(StartCopy());
     WaitForRunEnd();
 }
 
 void TransferTest::StartPaste() {
     wizard->PushButton6->Push();
-    ASSERT_TRUE(wizard->pRunningCP) << "no paste started";
+    ASSERT_TRUE(wizard->pRunningCP) << "no paste started" << DescribeWizard(wizard);
 }
 
 void TransferTest::PressPaste() {
-    StartPaste();
+    // As in PressCopy: no run, no wait for its end.
+    ASSERT_NO_FATAL_FAILURE(StartPaste());
     WaitForRunEnd();
 }
 
 void TransferTest::CopyToDevice() {
-    GatherByDevice();
-    GoToCopyStep();
+    ASSERT_NO_FATAL_FAILURE(GatherByDevice());
+    ASSERT_NO_FATAL_FAILURE(GoToCopyStep());
     PressCopy();
 }
 
 void TransferTest::QuitWithNext() {
     // The caption check makes sure Next is the quit button here; the count must then rise by
     // exactly one.
-    ASSERT_EQ(wizard->PushButton2->Caption(), String("終了"));
+    ASSERT_EQ(wizard->PushButton2->Caption(), String("終了"))
+        << "Next is not the quit button" << DescribeWizard(wizard);
     const int quitsBefore = QuitCount();
     wizard->PushButton2->Push();
-    ASSERT_EQ(QuitCount(), quitsBefore + 1) << "the wizard did not quit";
+    ASSERT_EQ(QuitCount(), quitsBefore + 1)
+        << "the wizard did not quit" << DescribeWizard(wizard);
 }
 
 void TransferTest::StartAgainOnNewMachine(std::uint32_t diskDate) {
-    ASSERT_TRUE(wizard->IsClosed()) << "the assistant still runs";
+    ASSERT_TRUE(wizard->IsClosed()) << "the assistant still runs" << DescribeWizard(wizard);
     wizard.reset();
     newMachine_ = std::make_unique<FakeMachine>("hanako");
     newMachine_->StartupDisk().SetVolumeCreationDate(diskDate);
@@ -153,18 +240,22 @@
 }
 
 void TransferTest::WaitForRunEnd() {
+    SCOPED_TRACE("waiting for the run to end");
     WaitUntil([this] { return !wizard->pRunningCP; });
 }
 
 void TransferTest::WaitForStatus(const StaticText& statusLine) {
+    SCOPED_TRACE("waiting for a text in the status line");
     // statusLine is captured by reference and must outlive the wait.
     WaitUntil([&statusLine] { return !statusLine.Text().IsEmpty(); });
 }
 
 void TransferTest::WaitUntil(const std::function<bool()>& done) {
-    // An ASSERT here returns only from this helper; a caller keeps going after a timeout unless it
-    // checks for a fatal failure.
-    ASSERT_TRUE(RunEventLoopUntil(done, kTimeLimitMs)) << "time limit reached";
+    // An ASSERT here returns only from this helper. A caller with further steps takes this one
+    // under ASSERT_NO_FATAL_FAILURE, as CopyToDevice does; otherwise it keeps going after a
+    // timeout. The condition can't say what it stands for, so callers name it in a SCOPED_TRACE.
+    ASSERT_TRUE(RunEventLoopUntil(done, kTimeLimitMs))
+        << "time limit reached" << DescribeWizard(wizard);
     // A thread that has just written its last control ends at its next turn.
     for (int pass = 0; pass < 3; ++pass)
         coop::YieldToNextThread();
